The failure tests for `state`, `presets` and `render` promise that a failing command writes nothing, but they barely check it. Status 1 cases compare only a file count, so a damaged input goes unnoticed. Status 2 cases name plain relative files, so a stray output would land outside the scratch folder being counted. Please make both suites really catch a file that is added, removed or altered there, and cover a few more failing command lines. Also check that refused commands keep an existing state file, that dumping changes nothing, and that a render leaves its inputs alone.

The two failure suites make a promise about the file system, and the promise matters to anyone who keeps saved states: a command that fails must not leave debris behind and must not harm what is already there. At the moment the checks behind that promise are weaker than the test names suggest, and they are weak in two different ways.

The first weakness is in `StateFileErrors`. The test writes `junk.bin` and `in.wav`, stores `filesInFolder()` in `before`, runs the failing command and compares the count again. The existing comment says that this catches an added file and a removed one. It cannot catch a file that is still there with other bytes, nor one file that vanishes while another appears.

A concrete example is the case that dumps `@junk.bin`. The folder holds two files beforehand, so `before` is 2. Suppose a fault made the tool truncate `junk.bin` while rejecting it. The count afterwards would still be 2, the exit status would still be 1, and the test would pass. With contents compared, the same fault yields a list holding `junk.bin`, which differs from the expected empty list, so the test fails and names the file.

The second weakness is in `StateArgumentErrors`, and I think it is the more serious one. Its check is that `filesInFolder()` is 0, but its command lines name files such as `o.wav` and `s.bin` without the `@` prefix. The fixture's `resolve` only turns an argument into a scratch path when it starts with `@`; anything else is passed through as it is. Those names are therefore relative to the working directory of the test process.

Take `state make s.bin --set mix=2`. If the tool wrote the file before rejecting the setting, `s.bin` would appear in the working directory, the scratch folder would still be empty, and the check for 0 would pass. Written as `@s.bin`, the same command line points into the scratch folder, so the mistake makes the count 1 and the test fails. The expected message, `out of range`, does not depend on the path, and neither do the other messages in that suite.

For the comparison I want a snapshot of the folder, a map from relative path to file bytes, and a function that lists the names that differ between two snapshots. Comparing the two maps directly with `EXPECT_EQ` would be shorter. However, `in.wav` holds two channels of 4800 samples at 32 bits, so a failing comparison could print a great deal of binary data. A short list of names says what went wrong in a form that a person can read.

The snapshot is recursive and also records subfolders, with a fixed mark in place of bytes. That matters for the cases that write to `@nowhere/s.bin`: a tool that created `nowhere` and then failed should be reported, even if the new folder is empty. Reading a file can fail too, so the snapshot expects each load to succeed and does not quietly treat an unreadable file as empty.

These helpers could go into the shared fixture, next to `filesInFolder()`. I prefer to keep them in the anonymous namespace here, because only these state tests need them now, and the fixture probably serves other test files that have no reason to change. I also keep the existing count check in `StateFileErrors`. It costs nothing, and removing a check would be the wrong direction for this work.

A check that nothing changed is only worth something if the same comparison can see a real change. For that reason I want a successful `state make` in an empty folder as a control, with exactly `s.bin` expected as the difference. The same test can then run `state dump` on that file, both as text and with `--json`, and expect no difference. Dumping is a reading command, and nothing in this area pins that down yet.

The refused commands deserve one test with a file already in place, since the argument suite starts from an empty folder. If a state exists under the name given to `state make`, a setting such as `mix=2` must not cost the user that state. The same holds for a render with preset `23` whose `--state-out` points at the file. Both are usage errors, so I expect status 2 and unchanged bytes. This relies on arguments being validated before any file is touched, which is what the argument suite already claims.

The render test that loads `start.bin` and saves `end.bin` is the natural place to check the successful side. It already reads `out.wav` and the saved state, but it says nothing about the input files. Taking a snapshot once `in.wav` and `start.bin` exist, and expecting the difference to be exactly `end.bin` and `out.wav`, shows that the loaded state is not rewritten. It also shows that the render leaves no temporary file behind. The list is sorted, so the expected order is fixed.

For the extra failing command lines I stay close to behaviour that the suites already establish. Dumping `junk.bin` or `absent.bin` with `--json` should fail just as the text form does. Adding a preset and a setting to a `state make` into a missing folder should not alter the complaint. A render from `junk.bin` that also names `--state-out` has two outputs that must not appear. On the argument side, I add a valid setting followed by a bad one, a named preset followed by a bad setting, and a bad preset beside `--state-out`.

I leave out cases whose result I would have to guess. Whether `state make` may replace an existing file when its arguments are good is one of them, and the exact text for a render whose `--state-in` file is missing is another. Either would pin down behaviour that still has to be checked in the tool itself, and neither is needed to make the present promise enforceable.

The description at the top of the tests also has to change, because it says that state file problems leave the file count unchanged. Afterwards the guarantee is about the files themselves, so the comment should say so, and it should say where the argument cases look for stray files. The comment above the argument cases should explain the `@` prefix as well; otherwise the next person to add a case may write a bare name again and silently lose the check.

@@ -4,14 +4,16 @@
  * `filesInFolder`. Where the state tests check what a state holds, they make a file with `state
  * make` or take a stored fixture, then read it back with `state dump --json` and inspect the
  * parsed object. Two parameterised suites cover failures: problems with a state file exit with
- * status 1 and leave the folder's file count unchanged, while bad arguments exit with status 2 and
- * create no file at all.
+ * status 1 and leave every file in the scratch folder as it was, byte for byte, while bad
+ * arguments exit with status 2 and create no file in the scratch folder, where all their file
+ * names point.
  */
 #include "cli/CliFixture.h"
 
 #include "ParameterTable.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -22,6 +24,47 @@
 juce::File fixture(const char* name)
 {
     return juce::File(VELMORA_TEST_DATA_DIR).getChildFile("fixtures/state").getChildFile(name);
+}
+
+// Relative path to bytes, for everything below a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Subfolders are listed too, with a fixed mark for their bytes, so that a stray empty folder
+// shows up as well.
+FolderContents folderContents(const juce::File& root)
+{
+    FolderContents contents;
+    for (const auto& file : root.findChildFiles(juce::File::findFilesAndDirectories, true))
+    {
+        auto& bytes = contents[file.getRelativePathFrom(root).toStdString()];
+        if (file.isDirectory())
+        {
+            bytes = "(folder)";
+            continue;
+        }
+        juce::MemoryBlock data;
+        EXPECT_TRUE(file.loadFileAsData(data)) << file.getFullPathName();
+        bytes.assign(static_cast<const char*>(data.getData()), data.getSize());
+    }
+    return contents;
+}
+
+// The sorted names of the files that were added, removed or altered between two snapshots. Names
+// alone keep a failure readable where the bytes of a WAV would not be.
+std::vector<std::string> changedFiles(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(CliTest, PresetsJsonListsIndexNameAndFolder)
@@ -106,6 +149,31 @@
         EXPECT_EQ(static_cast<bool>(json["fields"]["highQuality"]), on) << file;
         EXPECT_EQ(static_cast<bool>(json["fields"]["truePeak"]), on) << file;
     }
+}
+
+TEST_F(CliTest, StateMakeWritesItsOneFileAndStateDumpChangesNothing)
+{
+    const auto empty = folderContents(folder);
+    ASSERT_TRUE(empty.empty());
+    ASSERT_EQ(run({ "state", "make", path("s.bin"), "--preset", "VHS Tape", "--set", "mix=0.25" }).status, 0);
+    // Also shows that the comparison sees a written file, which the failure tests rely on.
+    const auto made = folderContents(folder);
+    EXPECT_EQ(changedFiles(empty, made), std::vector<std::string> { "s.bin" });
+
+    ASSERT_EQ(run({ "state", "dump", path("s.bin") }).status, 0);
+    ASSERT_EQ(run({ "state", "dump", path("s.bin"), "--json" }).status, 0);
+    EXPECT_EQ(changedFiles(made, folderContents(folder)), std::vector<std::string> {});
+}
+
+// A mistyped argument must not cost the user the state saved earlier under the same name.
+TEST_F(CliTest, RefusedCommandsKeepTheStateFileTheyWouldReplace)
+{
+    ASSERT_EQ(run({ "state", "make", path("s.bin"), "--set", "mix=0.25" }).status, 0);
+    const auto before = folderContents(folder);
+    expectFailure({ { "state", "make", "@s.bin", "--set", "mix=2" }, { "out of range" } }, 2);
+    expectFailure(
+        { { "render", "@o.wav", "--preset", "23", "--state-out", "@s.bin" }, { "no factory preset '23'" } }, 2);
+    EXPECT_EQ(changedFiles(before, folderContents(folder)), std::vector<std::string> {});
 }
 
 TEST_F(CliTest, StateDumpShowsWhatAHostGetsFromAnOlderState)
@@ -172,6 +240,7 @@
     impulse[4800] = 0.5f;
     writeWav("in.wav", { impulse, impulse }, 48000.0);
     ASSERT_EQ(run({ "state", "make", path("start.bin"), "--set", "mix=0.8", "--set", "derez=0.4" }).status, 0);
+    const auto before = folderContents(folder);
 
     // The state is loaded first, then preset 13 is applied, then the two settings; `--tail 0`
     // keeps the output the same length as the input.
@@ -181,6 +250,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The standard output names the saved state file.
     EXPECT_NE(result.out.find("end.bin"), std::string::npos);
+    // Only the two outputs are new: the input and the loaded state keep their bytes.
+    EXPECT_EQ(changedFiles(before, folderContents(folder)), (std::vector<std::string> { "end.bin", "out.wav" }));
 
     // mix=0 won over the state's 0.8, and the dream stage is kept off the dry
     // path: the output is the dry impulse.
@@ -214,11 +285,13 @@
     folder.getChildFile("junk.bin").replaceWithText("VC2! but not a state");
     std::vector<float> impulse(4800, 0.0f);
     writeWav("in.wav", { impulse, impulse }, 48000.0);
-    // The count includes junk.bin and in.wav, so the check below catches any added file and any
-    // removed one.
+    // Both snapshots include junk.bin and in.wav, so the checks below catch any added file, any
+    // removed one and any whose bytes changed.
     const int before = filesInFolder();
+    const auto contentsBefore = folderContents(folder);
     expectFailure({ GetParam().args, GetParam().messageParts }, 1);
     EXPECT_EQ(filesInFolder(), before);
+    EXPECT_EQ(changedFiles(contentsBefore, folderContents(folder)), std::vector<std::string> {});
 }
 
 // A bare `@` names the scratch folder itself, which is how the case for dumping a folder is built.
@@ -229,7 +302,19 @@
             "dump of an unusable blob", { "state", "dump", "@junk.bin" }, { "junk.bin", "not a usable" } },
         StateFileProblem { "dump of a missing file", { "state", "dump", "@absent.bin" }, { "absent.bin", "no such" } },
         StateFileProblem { "dump of a folder", { "state", "dump", "@" }, { "folder" } },
+        StateFileProblem { "dump as JSON of an unusable blob",
+                           { "state", "dump", "@junk.bin", "--json" },
+                           { "junk.bin", "not a usable" } },
+        StateFileProblem { "dump as JSON of a missing file",
+                           { "state", "dump", "@absent.bin", "--json" },
+                           { "absent.bin", "no such" } },
         StateFileProblem { "make into a missing folder", { "state", "make", "@nowhere/s.bin" }, { "does not exist" } },
+        StateFileProblem { "make with a preset and a setting into a missing folder",
+                           { "state", "make", "@nowhere/s.bin", "--preset", "VHS Tape", "--set", "mix=0.25" },
+                           { "does not exist" } },
+        StateFileProblem { "render from an unusable state saving another",
+                           { "render", "@in.wav", "@out.wav", "--state-in", "@junk.bin", "--state-out", "@end.bin" },
+                           { "junk.bin", "not a usable" } },
         StateFileProblem { "render from an unusable state",
                            { "render", "@in.wav", "@out.wav", "--state-in", "@junk.bin" },
                            { "junk.bin", "not a usable" } },
@@ -256,24 +341,32 @@
 }
 
 // `-1` and `23` fall just outside the range 0 to 22, `--state-out=` with nothing after the equals
-// sign counts as a missing value, and `mix=2` is outside the parameter's range.
+// sign counts as a missing value, and `mix=2` is outside the parameter's range. Files are named
+// with `@`: a bare name would be relative to the working directory, where the test's file count
+// does not look.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateArgumentErrors,
     testing::Values(
-        velmora::test::CliCase { { "render", "o.wav", "--preset", "23" }, { "no factory preset '23'", "0 to 22" } },
-        velmora::test::CliCase { { "render", "o.wav", "--preset", "-1" }, { "no factory preset '-1'" } },
-        velmora::test::CliCase { { "render", "o.wav", "--preset", "Cathedral" }, { "no factory preset 'Cathedral'" } },
-        velmora::test::CliCase { { "render", "o.wav", "--preset" }, { "--preset needs a value" } },
-        velmora::test::CliCase { { "render", "o.wav", "--state-in" }, { "--state-in needs a value" } },
-        velmora::test::CliCase { { "render", "o.wav", "--state-out=" }, { "--state-out needs a value" } },
+        velmora::test::CliCase { { "render", "@o.wav", "--preset", "23" }, { "no factory preset '23'", "0 to 22" } },
+        velmora::test::CliCase { { "render", "@o.wav", "--preset", "-1" }, { "no factory preset '-1'" } },
+        velmora::test::CliCase { { "render", "@o.wav", "--preset", "Cathedral" }, { "no factory preset 'Cathedral'" } },
+        velmora::test::CliCase { { "render", "@o.wav", "--preset", "23", "--state-out", "@end.bin" },
+                                 { "no factory preset '23'" } },
+        velmora::test::CliCase { { "render", "@o.wav", "--preset" }, { "--preset needs a value" } },
+        velmora::test::CliCase { { "render", "@o.wav", "--state-in" }, { "--state-in needs a value" } },
+        velmora::test::CliCase { { "render", "@o.wav", "--state-out=" }, { "--state-out needs a value" } },
         velmora::test::CliCase { { "presets", "--all" }, { "presets: unknown argument '--all'" } },
         velmora::test::CliCase { { "state" }, { "dump or make" } },
-        velmora::test::CliCase { { "state", "print", "x" }, { "unknown subcommand 'print'" } },
+        velmora::test::CliCase { { "state", "print", "@x" }, { "unknown subcommand 'print'" } },
         velmora::test::CliCase { { "state", "dump" }, { "one state file" } },
-        velmora::test::CliCase { { "state", "dump", "a", "b" }, { "one state file" } },
-        velmora::test::CliCase { { "state", "dump", "a", "--xml" }, { "unknown option '--xml'" } },
+        velmora::test::CliCase { { "state", "dump", "@a", "@b" }, { "one state file" } },
+        velmora::test::CliCase { { "state", "dump", "@a", "--xml" }, { "unknown option '--xml'" } },
         velmora::test::CliCase { { "state", "make" }, { "one output file" } },
-        velmora::test::CliCase { { "state", "make", "s.bin", "--set", "mix=2" }, { "out of range" } },
-        velmora::test::CliCase { { "state", "make", "s.bin", "--preset", "99" }, { "no factory preset" } }));
+        velmora::test::CliCase { { "state", "make", "@s.bin", "--set", "mix=2" }, { "out of range" } },
+        velmora::test::CliCase { { "state", "make", "@s.bin", "--set", "derez=0.4", "--set", "mix=2" },
+                                 { "out of range" } },
+        velmora::test::CliCase { { "state", "make", "@s.bin", "--preset", "VHS Tape", "--set", "mix=2" },
+                                 { "out of range" } },
+        velmora::test::CliCase { { "state", "make", "@s.bin", "--preset", "99" }, { "no factory preset" } }));
 
 } // namespace
